Several of these screen tests take each step once and stop. A flaw that shows only when the step is repeated or undone would pass: number cells that go wrong when a list is reopened, a window that shifts a little each time the settings open and close, a pad that keeps its mark after the player returns to the first one, a zoom box lost on the way back through the sub-panels, or arrow keys that die after Full is clicked again. Musicians do these things constantly, so the tests should cover them, with every present check kept.

The tests I am changing mostly take each step once and judge the screen after it. That catches a flaw that is there the first time. It does not catch a flaw that lives in what the step leaves behind, such as a remembered size, a mark that was not cleared or a focus that did not come back. For a musician the second time matters as much as the first, so I want the same checks to run again after the step has been repeated or taken back.

The user page test loops over `NumCols` and `NumRows` and opens each list once. I make the loop visit the pair twice, so each list is reopened after the other one has been open. The body stays the same, which means that the cell count is asserted again on the second visit. I also record the numbers that a list offers at its first opening and compare the second opening with them. If a list offers "2 3 4 5 6 7 8" at first and then "2 3 4 5 6 7 9", the present loop never sees the second set, while the new comparison fails and prints both strings.

I considered comparing the cells' pixels between the two openings as well. I decide against it, because a highlight could legitimately differ between openings and I have nothing here that rules it out. The offered texts are enough to say that it is the same list.

The low window test is where repetition matters most. At present it closes the settings once and expects `main_window().bounds` to equal `before`. A small error in the first round would fail there, but an error that starts with the second opening would not, for instance one that takes the already limited height as the new wanted height. I add rounds 2 to 4 after the first closing.

Take a window at 100, 200 that is 1000 wide and 600 high as an example. If the second closing gives back a height of 590, the present test has already finished and passes. With the new rounds, the comparison against `before` in round 2 fails, and the trace names the round. I compare every round with the bounds of the first one and not with the round before it, so a slow drift cannot hide in small steps.

While the settings are open in a later round, I expect the window to have exactly the bounds it had at the first opening, its X window to sit at the position from before, and the settings page to end inside the window. These expectations follow from the first round, because each new round starts from the state that the first closing is already required to restore. I compare only the position of the open X window, as the first round's own check does.

Opening and closing now happen several times, so the step needs one home. `show_settings` in the fixture of the low window test selects the settings or the XY panel, waits until `Reruzov_Setup` shows or is gone, and reads a settled layout into `last`. It returns whether the wait succeeded, and the test asserts on that result. An assertion inside the helper would only leave the helper and let the test run on, so returning a `bool` is the better form.

The zoom box test walks the sub-panels in one order, so "Rand Morph" is only reached from "XY Perf" and "Browse" only from "Faves". I extend the walk with the same names backwards, so those panels are also reached from their other neighbour. The expectation stays what it is now, a zoom box in the top bar. I do not require it to sit at the same place under every sub-panel, because the bar may well arrange itself differently beside the favourites.

The wait for a lit selector button in that loop is also what the key test needs, so it moves into `show_sub` in the shared fixture. It keeps the same condition, a button in the selector with the flag "on", and settles the layout afterwards. The loop then asserts on its result as it did on the wait.

The drum pad test presses `pads[1]` and then judges only `after[0]` and `after[1]`. Nothing is said about Drum 3 and Drum 4 after a press, and nothing about going back to Drum 1. I put the press, the wait and the watch into one lambda that takes the pressed pad and the pad that was left. I call it for Drum 2 and then for Drum 1. After each press, every one of the four drums except the pressed one must keep steady within 0.02 and stay within 0.03 of its resting brightness.

Suppose Drum 3 rests at a brightness of 0.50 and sticks at 0.62 after the press on Drum 2. The present lines pass, since they never read `after[2]`. The new loop finds a difference of 0.12 against a tolerance of 0.03 and names the pad. Drum 1 needs one special case: it pulses while the resting looks are taken, so its resting colour is read from Drum 2, which shares it according to the comment in the test. The checks made today on Drum 1 and Drum 2 remain with the same tolerances.

I stay with those two pads for the presses. Moving the mark to Drum 3 would be tempting, but its colour differs, and a pulse in a darker colour could swing by less than the `pulse` threshold. Drum 1 and Drum 2 share a colour, so the way back is the mirror image of the way there, and the existing bounds carry over without a guess.

For the Up key, the present sequence is "Store", "Full", "Store", followed by one round with the favourites open. I click "Full" three times with a "Store" between the clicks, so the key is tried after "Full" is clicked again and not only after the first click. "Full" probably toggles the view, and an odd count then leaves it as the single click does, which the later choice of the favourites relies on. After the favourites I go back to "XY Perf" and do one more "Store" round, because the patch bar has probably returned to the top bar by then.

The cost is a longer run, mostly from the extra drum watch and the extra settings rounds, and I think the coverage is worth it. Each key round raises "Res" by two steps, so nine rounds add 18. That should be well inside the dial's range from its starting value, though the starting value is worth checking once. No present check is dropped or loosened.

@@ -3,11 +3,14 @@
 // between words, a window that keeps its place when the settings open and its size when they
 // close, full screen down to the bottom edge, the zoom box beside the favourites, drum pads at
 // rest that do not look held, and the arrow keys over a knob after a click on a bar button.
+// Flaws that show only when a step is taken again, or taken back, are looked for too: lists opened
+// twice, settings opened and closed in rounds, sub-panels walked both ways, a pad returned to.
 
 #include "screen/ScreenFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -29,6 +32,17 @@
                                                   return t != nullptr && t->has_flag ("on"); }));
     }
 
+    // Picks a sub-panel in the selector bar and lets the window come to rest; whether the
+    // sub-panel's button was lit within the bound.
+    bool show_sub (juce::String const& sub)
+    {
+        select (sub);
+        auto const lit = wait ([&] (Layout const& l) { auto const* b = l.with_text_within (sub, "Button", "Selector");
+                                                       return b != nullptr && b->has_flag ("on"); });
+        last = session.settled();
+        return lit;
+    }
+
     // The rows of the area that hold ink: pixels far from the area's own ground colour.
     static std::vector<bool> inked_rows (juce::Image const& image, juce::Rectangle<int> area)
     {
@@ -69,9 +83,14 @@
     ASSERT_TRUE (wait ([] (Layout const& l) { return l.of_kind ("CustomLayout") != nullptr; }));
     select ("Edit");
 
-    for (auto const* list : { "NumCols", "NumRows" })
-    {
-        SCOPED_TRACE (list);
+    // The numbers each list offered when it was first opened.
+    std::map<juce::String, juce::String> offered;
+
+    // Each list twice, the other one in between: a list opened again reads as it did at first.
+    for (auto const* list : { "NumCols", "NumRows", "NumCols", "NumRows" })
+    {
+        auto const again = offered.count (list) > 0;
+        SCOPED_TRACE (juce::String (list).toStdString() + (again ? ", opened again" : ", first opening"));
         click_named (list, "gui::MultiCombo");
         ASSERT_TRUE (wait ([&] (Layout const& l) { return l.with_name (list, "SelectionComponent") != nullptr; }));
         last = session.settled();
@@ -84,6 +103,13 @@
         auto cells = last.find_all ([&] (Item const& i) { return i.kind.contains ("Label") && grid.bounds.contains (i.bounds)
                                                                  && i.text.containsOnly ("0123456789") && i.text.isNotEmpty(); });
         ASSERT_GE (cells.size(), 7u);
+
+        juce::StringArray numbers;
+        for (auto const& cell : cells)
+            numbers.add (cell.text);
+
+        auto const shown = numbers.joinIntoString (" ");
+        EXPECT_EQ (shown, offered.emplace (list, shown).first->second) << "the list offers other numbers than at first";
 
         // Each number drawn differently from every other: an ellipsis draws them all alike.
         std::set<juce::String> pictures;
@@ -191,6 +217,16 @@
 protected:
     ScreenLowWindowTest() : Fixture (low_screen()) {}
 
+    // Opens the settings, or leaves them for the XY panel, and lets the window come to rest;
+    // whether the settings showed, or were gone, within the bound.
+    bool show_settings (bool open)
+    {
+        select (open ? "Settings" : "XY Perf");
+        auto const done = wait ([&] (Layout const& l) { return (l.of_kind ("Reruzov_Setup") != nullptr) == open; });
+        last = session.settled();
+        return done;
+    }
+
     static kf_screen::Options low_screen()
     {
         kf_screen::Options options;
@@ -209,9 +245,7 @@
     auto const x_before = session.top_level_at (before.getCentre());
     ASSERT_FALSE (before.isEmpty());
 
-    select ("Settings");
-    ASSERT_TRUE (wait ([] (Layout const& l) { return l.of_kind ("Reruzov_Setup") != nullptr; }));
-    last = session.settled();
+    ASSERT_TRUE (show_settings (true));
     auto const open = main_window().bounds;
     auto const screen = juce::Rectangle<int> (session.screen_w(), session.screen_h());
     session.stable_capture();
@@ -243,11 +277,28 @@
         session.save ("settings_scrolled");
     }
 
-    select ("XY Perf");
-    ASSERT_TRUE (wait ([] (Layout const& l) { return l.of_kind ("Reruzov_Setup") == nullptr; }));
-    last = session.settled();
+    ASSERT_TRUE (show_settings (false));
     EXPECT_EQ (main_window().bounds, before) << "closing the settings gives back the window";
     EXPECT_EQ (session.top_level_at (before.getCentre()), x_before);
+
+    // Opened and closed again and again: every round is held against the first, so that a window
+    // that creeps or shrinks a little each time is seen.
+    for (int round = 2; round <= 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (show_settings (true));
+        session.stable_capture();
+        EXPECT_EQ (main_window().bounds, open) << "the settings open as they did the first time";
+        EXPECT_EQ (session.top_level_at (open.getCentre()).getPosition(), x_before.getPosition()) << "the X window stays put";
+
+        auto const* page_again = last.of_kind ("Reruzov_Setup");
+        ASSERT_NE (page_again, nullptr);
+        EXPECT_LE (page_again->bounds.getBottom(), open.getBottom()) << "the page ends inside the window";
+
+        ASSERT_TRUE (show_settings (false));
+        EXPECT_EQ (main_window().bounds, before) << "closing the settings gives back the window";
+        EXPECT_EQ (session.top_level_at (before.getCentre()), x_before);
+    }
 }
 
 // Full screen reaches the screen's bottom edge: the last row of the pages lies on it, with no
@@ -289,13 +340,12 @@
     ASSERT_TRUE (wait (zoom_showing));
     press ("Full");
 
-    for (auto const* sub : { "Faves", "Settings", "Faves", "Browse", "XY Perf", "Rand Morph", "Faves" })
+    // There and back: on the way back the sub-panels are reached from their other neighbour.
+    for (auto const* sub : { "Faves", "Settings", "Faves", "Browse", "XY Perf", "Rand Morph", "Faves",
+                             "Rand Morph", "XY Perf", "Browse", "Faves", "Settings", "Faves" })
     {
         SCOPED_TRACE (sub);
-        select (sub);
-        ASSERT_TRUE (wait ([&] (Layout const& l) { auto const* b = l.with_text_within (sub, "Button", "Selector");
-                                                   return b != nullptr && b->has_flag ("on"); }));
-        last = session.settled();
+        ASSERT_TRUE (show_sub (sub));
         EXPECT_TRUE (zoom_showing (last)) << "no zoom box in the top bar";
     }
 
@@ -356,19 +406,39 @@
     EXPECT_GT (rest[0].getLength(), pulse) << "Drum 1, the current pad, pulses";
     EXPECT_LE (rest[0].getEnd(), rest[1].getEnd() + 0.03f) << "the current pad is drawn no brighter than at rest";
 
-    session.click (pads[1].centre());
-    // The press's own flash (Drum 2 drawn pressed) and Drum 1's last pulse end on frames of their
-    // own: both pads at a resting brightness once is waited for, then the pads are watched. A pad
-    // that kept a held look would never get there, and the watch after shows it.
-    wait ([&] (Layout const&) {
-        auto const image = session.capture();
-        return std::abs (brightness (image, pads[0]) - rest[1].getStart()) <= pulse && brightness (image, pads[1]) <= rest[1].getEnd() + pulse;
-    });
-    auto const after = looks ("drum_pads_after_press", 1);
-    EXPECT_LE (after[0].getLength(), 0.02f) << "Drum 1 rests once another pad was pressed";
-    EXPECT_NEAR (after[0].getStart(), rest[1].getStart(), 0.03f) << "in its resting colour";
-    EXPECT_GT (after[1].getLength(), pulse) << "Drum 2 carries the mark";
-    EXPECT_LE (after[1].getEnd(), rest[1].getEnd() + 0.03f);
+    // One press, on Drum 1 or Drum 2 (they share their colour, so one resting look serves both):
+    // the mark moves to the pressed pad, and the pad it left rests like the others.
+    auto const press_moves_the_mark = [&] (size_t pressed, size_t left, juce::String const& shot) {
+        SCOPED_TRACE (("after a press on " + pads[pressed].text).toStdString());
+        session.click (pads[pressed].centre());
+        // The press's own flash (the pad drawn pressed) and the left pad's last pulse end on frames
+        // of their own: both pads at a resting brightness once is waited for, then the pads are
+        // watched. A pad that kept a held look would never get there, and the watch after shows it.
+        wait ([&] (Layout const&) {
+            auto const image = session.capture();
+            return std::abs (brightness (image, pads[left]) - rest[1].getStart()) <= pulse
+                   && brightness (image, pads[pressed]) <= rest[1].getEnd() + pulse;
+        });
+        auto const after = looks (shot, pressed);
+
+        for (size_t p = 0; p < 4; ++p)
+        {
+            if (p == pressed)
+                continue;
+
+            // Drum 1 pulsed while the resting looks were taken: Drum 2's stands for it.
+            auto const resting = rest[p == 0 ? 1 : p].getStart();
+            EXPECT_LE (after[p].getLength(), 0.02f) << pads[p].text << " rests once another pad was pressed";
+            EXPECT_NEAR (after[p].getStart(), resting, 0.03f) << pads[p].text << " rests in its resting colour";
+        }
+
+        EXPECT_GT (after[pressed].getLength(), pulse) << pads[pressed].text << " carries the mark";
+        EXPECT_LE (after[pressed].getEnd(), rest[1].getEnd() + 0.03f) << "the mark is no brighter than the pad at rest";
+    };
+
+    press_moves_the_mark (1, 0, "drum_pads_after_press");
+    // Back to the first pad: it takes the mark again, and Drum 2 lets go of it.
+    press_moves_the_mark (0, 1, "drum_pads_after_return");
 }
 
 //==============================================================================
@@ -406,13 +476,19 @@
         up_turns_res ("after the click");
     };
 
-    // The patch bar in the top bar, then in the sub-panel beside the favourites.
-    for (auto const* button : { "Store", "Full", "Store" })
+    // The patch bar in the top bar, with Full clicked again and again between the Stores: an odd
+    // number of times, so that the sub-panels show for what follows.
+    for (auto const* button : { "Store", "Full", "Store", "Full", "Store", "Full", "Store" })
         round (button);
 
+    // Then the patch bar in the sub-panel beside the favourites.
     select ("Faves");
     ASSERT_TRUE (wait ([] (Layout const& l) { return l.of_kind ("Favourites") != nullptr; }));
     round ("Store");
+
+    // And once the favourites are left again.
+    ASSERT_TRUE (show_sub ("XY Perf"));
+    round ("Store");
 }
 
 } // namespace
